The render benchmark measures a frame build at one scene size only, about 500 things, so it cannot show how the cost grows with the scene. The work between frames (moving things, stepping trails and particles) is never timed. Its heap allocations are also mixed into the same per-frame figure as those of the frame build, so a non-zero figure does not say which side is at fault.

Measure the frame build for a smaller and a larger station too, with things spread over about the same ground. Time the stepping by itself, and report its allocations separately. The existing benchmark must keep its name, scene and counters.

The present benchmark builds one `Station`, warms it up for 120 frames, and then alternates `Advance` with `BuildFrame`, timing only the second. The scene is fixed by literals in the constructor: 500 things on a grid of 25 columns, 24 cars and 8 effects. That gives one point on a curve, and one point cannot tell whether culling, sorting and batching grow gently or steeply with the number of things.

The second gap is the stepping. `station.Advance(f++)` runs between `PauseTiming` and `ResumeTiming`, so its time is thrown away on purpose. That is right for a benchmark of `BuildFrame`, but no other benchmark here measures it. Trails and particles do per-frame work of their own, and a slowdown there would go unnoticed.

The third gap is the allocation figure. `before` is read ahead of the loop and `allocs_per_frame` is computed after it, so the figure covers everything in between. The comment in the loop admits this: pausing stops the clock but not the allocation count. If `Advance` allocates twice per frame and `BuildFrame` not at all, the present code reports 2. If it is the other way round, it also reports 2. The number says something is wrong but not where.

I start by giving the scene a size. A small struct, `StationSize`, holds the numbers of things, cars and effects, with today's values as defaults, and the `Station` constructor takes it. I prefer that to three bare `int` parameters, because a call that changes only one number then names the one it changes. The text objects stay as they are, since neither measurement needs to vary them.

The grid needs more care than the loop bound. The present position is `i % 25` columns and `i / 25` rows, both 6 units apart, with rows starting at z = -60. If I only raised the count to 2000, there would be 80 rows and the last would stand at z = 414. The camera is at z = 96.8, turned by 180 degrees and pitched down by 45, and cameras in this engine face along their +Z axis, so it looks towards negative z. Most of the extra rows would be behind it, and the larger run would mainly measure culling.

So the ground stays about the same and the density changes instead. The column count becomes 25 times the square root of things / 500, rounded, and the spacing is 150 divided by that count. For 500 things this gives 25 columns and a spacing of exactly 6, so the default scene has the same positions as now. For 2000 things it gives 50 columns 3 units apart, hence 40 rows, the last at z = 57 where the default's last is at 54. For 125 things the column count of 12.5 rounds to 13, the spacing is about 11.5, and the tenth and last row is at about z = 44.

At a spacing of 3 some neighbouring bodies overlap, because the rounded box is probably longer than that. This does not matter here: building a draw list tests bounds and sorts depths, and nothing in it depends on objects keeping clear of each other. The share of visible things should stay roughly equal across the sizes, and the `culled` and `drawn` counters let a reader check that.

While rewording the grid comment I noticed that it is wrong today. It speaks of 440 solid things and 60 see-through ones, but the material is chosen by `i % 9 == 0`, which picks 56 of the 500 and leaves 444. Since the counts now depend on the size, the comment should state the rule and give the default as an example. The comment on movers gets the same treatment: every 21st thing moves, which is 24 of 500 and 96 of 2000.

For the benchmarks I move the body of `BM_BuildFrame` into a function that takes the size, and keep `BM_BuildFrame` as a thin wrapper with the default one. Registering arguments directly on `BM_BuildFrame` would be shorter, but Google Benchmark appends arguments to the name, so `BM_BuildFrame` would become `BM_BuildFrame/500`, and a filter or a comparison of saved results by exact name would no longer match. The smaller and larger stations therefore get a name of their own, with 125 and 2000 as arguments. I leave 500 out there because the plain benchmark already covers it.

For the allocations, I read the counter just before and just after `Advance` and sum the differences. Both reads sit inside the paused part, so the timed region stays as it is; wrapping `BuildFrame` in the same way would put a read into the measured time. `allocs_per_frame` keeps its present meaning, the whole loop, and `step_allocs_per_frame` states the share that comes from stepping. In the example above, the two figures are 2 and 2 when `Advance` allocates, and 2 and 0 when `BuildFrame` does.

The stepping benchmark warms up for the same 120 frames, because a trail that is still filling is cheaper to step than a full one. The comment on the cars explains that 0.75 s is 45 frames, so 120 is ample, and I make that number a shared constant so that the two warm-ups cannot drift apart. After that it times `Advance` alone, without pausing, which also avoids the overhead of stopping the clock on every iteration.

It runs with 24 cars and 8 effects, today's mix, and with 96 and 32, four times as many. It also reports how many trail points and particles are alive at the end, read from the lists in `RenderWorld`. Without these, a fast result could simply mean that nothing was emitted. The lists are process-wide, but each run takes its `Station` down at the end, so they should hold only the current run's members. Extra effects are placed further along x, which should make no difference to stepping them.

One edge remains with the allocation figures. The movers travel around a circle, so the number of visible things changes a little from frame to frame, and an array may still grow once after the warm-up. Spread over many iterations that shows up as a tiny fraction, whereas a real per-frame allocation gives at least about 1. I keep the warm-up length as it is, since altering it would alter the existing benchmark.

There is no test to write for a benchmark, but a few things are worth checking when it runs. `BM_BuildFrame` should report the same `drawn`, `draws` and `culled` as before for the same number of iterations. The share of culled things should be similar at 125, 500 and 2000. In the stepping benchmark, `trail_points` should grow about fourfold from 24 to 96 cars. The only new header needed is `<cmath>`, for `std::sqrt` and `std::lround`.

@@ -1,8 +1,10 @@
 // Building one camera's frame (culling, sorting, batching, trail and particle vertices) for a
-// station-sized scene of about 500 drawn things; heap allocations are counted and must
-// stay at zero once the frame's arrays have grown.
+// station-sized scene of about 500 drawn things, and for a smaller and a larger one; and, by
+// itself, the stepping between frames (moves, trails, particles). Heap allocations are counted
+// and must stay at zero once the arrays have grown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -22,16 +24,26 @@
 
 using namespace engine;
 
-// A scene is built under one root, stepped at a fixed 1/60 s, and turned into a draw list by
-// BuildFrame, the only step that is timed. Building and stepping work on the shared RenderWorld,
-// so each run makes its own Station and takes it down at the end. The first 120 frames go
-// uncounted, and the counters for drawn things, draws and vertices describe the last frame built.
+// Frames stepped before anything is counted: trails fill up, arrays reach their size.
+constexpr int kWarmUpFrames = 120;
+
+// How much stands in the scene; the defaults are the station the game is measured by.
+struct StationSize {
+  int things = 500;
+  int cars = 24;    // each with a drift trail
+  int effects = 8;  // looping particle systems
+};
+
+// A scene is built under one root, stepped at a fixed 1/60 s by Advance, and turned into a draw
+// list by BuildFrame; a benchmark times one of the two. Both work on the shared RenderWorld, so
+// each run makes its own Station and takes it down at the end. The warm-up frames go uncounted,
+// and the counters for what is drawn or alive describe the last frame.
 struct Station {
   GameObject* root = GameObject::Create("bench");
   Camera* camera = nullptr;
   std::vector<GameObject*> movers;
 
-  Station() {
+  explicit Station(const StationSize& size = {}) {
     GameObject* eye = GameObject::Create("Main Camera", root);
     eye->SetLocalPosition({50.6f, 90.0f, 96.8f});
     eye->SetLocalEulerAngles({45.0f, 180.0f, 0.0f});
@@ -44,22 +56,26 @@
     const auto glass = std::make_shared<Material>();
     glass->transparent = true;
     const auto paint = std::make_shared<Material>();
-    // 440 solid things and 60 see-through ones on a 25 × 20 grid around the station,
-    // part of it outside the view.
-    for (int i = 0; i < 500; ++i) {
+    // A grid around the station, part of it outside the view; one thing in nine is see-through
+    // (56 of 500). Any number of things covers about the same ground, more of them standing
+    // closer together, so that the share in view stays alike. 500 make 25 × 20, 6 units apart.
+    const int columns = static_cast<int>(std::lround(25.0f * std::sqrt(static_cast<float>(size.things) / 500.0f)));
+    const float spacing = 150.0f / static_cast<float>(columns);
+    for (int i = 0; i < size.things; ++i) {
       GameObject* o = GameObject::Create("thing", root);
-      o->SetLocalPosition({static_cast<float>(i % 25) * 6.0f - 20.0f, 0.5f, static_cast<float>(i / 25) * 6.0f - 60.0f});
+      o->SetLocalPosition({static_cast<float>(i % columns) * spacing - 20.0f, 0.5f,
+                           static_cast<float>(i / columns) * spacing - 60.0f});
       o->SetLocalEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
       auto* r = o->AddComponent<MeshRenderer>();
       // Two meshes and two materials, shared by pointer, give four pairings, so many things have
       // the same mesh and material and can be batched.
       r->SetMesh(i % 2 ? body : box);
       r->SetSharedMaterial(i % 9 == 0 ? glass : paint);
-      // Multiples of 21 below 500 give 24 moving things; with the cars added below, 48 move.
+      // Every 21st thing moves, 24 of 500; with the 24 cars usually added below, 48 move.
       if (i % 21 == 0) movers.push_back(o);
     }
-    // The 24 cars' drift trails and a handful of effects.
-    for (int i = 0; i < 24; ++i) {
+    // The cars' drift trails and the effects.
+    for (int i = 0; i < size.cars; ++i) {
       GameObject* car = GameObject::Create("car", root);
       auto* t = car->AddComponent<TrailRenderer>();
       // A car moves about 0.5 units a frame, above the 0.2 minimum, and 0.75 s is 45 frames, so
@@ -68,7 +84,7 @@
       t->minVertexDistance = 0.2f;
       movers.push_back(car);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.effects; ++i) {
       GameObject* fx = GameObject::Create("fx", root);
       fx->SetLocalPosition({static_cast<float>(i) * 8.0f, 2.0f, -10.0f});
       auto* p = fx->AddComponent<ParticleSystem>();
@@ -97,28 +113,37 @@
   }
 };
 
-void BM_BuildFrame(benchmark::State& state) {
-  Station station;
+// A count taken over the whole loop as a mean per iteration.
+benchmark::Counter PerFrame(long count, const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+void RunBuildFrame(benchmark::State& state, const StationSize& size) {
+  Station station(size);
   // Kept outside the loops so its arrays hold on to their capacity; a new one per iteration would
   // allocate every time.
   RenderFrame frame;
   int f = 0;
-  for (; f < 120; ++f) {  // trails fill up, arrays reach their size
+  for (; f < kWarmUpFrames; ++f) {
     station.Advance(f);
     BuildFrame(*station.camera, RenderWorld::Get(), frame);
   }
+  long stepping = 0;
   const long before = bench::Allocations();
   for (auto _ : state) {
     // Pausing stops the clock but not the allocation count, so whatever Advance allocates is in
-    // the figure too.
+    // the figure for the frame too. Its share is also summed apart, within the pause, where
+    // reading the count costs no measured time.
     state.PauseTiming();
+    const long beforeStep = bench::Allocations();
     station.Advance(f++);
+    stepping += bench::Allocations() - beforeStep;
     state.ResumeTiming();
     BuildFrame(*station.camera, RenderWorld::Get(), frame);
     benchmark::DoNotOptimize(frame.opaque.data());
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = PerFrame(bench::Allocations() - before, state);
+  state.counters["step_allocs_per_frame"] = PerFrame(stepping, state);
   size_t dynamic = 0;
   for (const auto* items : {&frame.opaque, &frame.blended}) {
     // An item without a mesh counts as one drawn thing; things with a mesh are counted through the
@@ -130,6 +155,40 @@
   state.counters["culled"] = frame.culled;
   state.counters["dynamic_vertices"] = static_cast<double>(frame.dynamicVertices.size());
 }
+
+void BM_BuildFrame(benchmark::State& state) { RunBuildFrame(state, StationSize{}); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with a quarter and with four times the things, to show how the cost grows.
+void BM_BuildFrameThings(benchmark::State& state) {
+  StationSize size;
+  size.things = static_cast<int>(state.range(0));
+  RunBuildFrame(state, size);
+}
+BENCHMARK(BM_BuildFrameThings)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// What happens between two frames: the moves and the step of the trails and particles.
+void BM_StepFrame(benchmark::State& state) {
+  StationSize size;
+  size.cars = static_cast<int>(state.range(0));
+  size.effects = static_cast<int>(state.range(1));
+  Station station(size);
+  int f = 0;
+  for (; f < kWarmUpFrames; ++f) station.Advance(f);
+  const long before = bench::Allocations();
+  for (auto _ : state) station.Advance(f++);
+  state.counters["allocs_per_frame"] = PerFrame(bench::Allocations() - before, state);
+  // How much was alive to be stepped: a fast run over empty trails would say nothing.
+  size_t points = 0, particles = 0;
+  for (const TrailRenderer* trail : RenderWorld::Get().trails()) points += trail->pointCount();
+  for (const ParticleSystem* fx : RenderWorld::Get().particleSystems()) particles += fx->particleCount();
+  state.counters["trail_points"] = static_cast<double>(points);
+  state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_StepFrame)
+    ->ArgNames({"cars", "effects"})
+    ->Args({24, 8})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
